In the game directory natives, nativeDirectoryEntry and nativeDirectorySaveInfo each spell out the same steps to turn a script's index into a listed entry: read the parameter, close the parameter list, fetch the entries and check the bounds. entrySlot adds to the clutter by reporting its answer through a bool and an output parameter, which forces its caller to set up placeholder variables. Please state the index rule in one place and make the slot lookup read as a plain value or nothing. What scripts get back must stay exactly as it is today.

nativeDirectoryEntry and nativeDirectorySaveInfo begin identically. Both read an int32_t index, call frame.endParameters(), take the entries of stateOf(self) and test that the index is at least 0 and below entries.size(). They differ only in what they do with the entry: one returns its text, the other finds the save slot that it stands for. The bounds rule is therefore written twice, once as the bool inside and once as the first half of a longer condition, and a later change to it could easily reach only one of them.

The second native is also harder to read than its job warrants. entrySlot returns a bool and writes the number through out, so the caller has to declare number as 0 and info as nullptr, then join the bounds test and the parse in one two-line condition. The 0 is only a placeholder, yet 0 is also a slot number that entrySlot can legitimately produce, so a reader has to check that the placeholder never reaches readSaveInfo. It does not, but the shape of the code does not make that obvious.

I give the shared opening to a helper in the anonymous namespace, readEntryParameter, which returns a pointer to the entry, or null when the index is outside the list. A helper that took an already read index would leave the parameter read and the endParameters call repeated in both natives. The name follows readStringParameter from the VM's parameter header, so it tells the reader that the call consumes code from the frame. I prefer a pointer to a returned string because an empty string would blur the difference between a missing entry and an empty one, and because nativeDirectorySaveInfo only needs to look at the text.

The order inside the helper matters. Evaluating the parameter executes a script expression, and that expression could probably call a function that refreshes this same directory. The entries must therefore be fetched after the parameter has been read and the list closed, which is the order both natives follow now. I keep that order and put a comment on it, since fetching the entries first would look harmless. The returned pointer is valid only until the list changes, and both callers finish with it at once: one copies the text into the result, and the other parses the number before readSaveInfo runs.

entrySlot becomes a function returning std::optional<int32_t>. The length check, the reset of errno and the strtol call stay as they are. The two comparisons against the int32_t limits become std::in_range<int32_t>(number), which accepts the same range, both ends included. The ERANGE test has to remain beside it, because where long is 32 bits wide strtol clamps an overflowing number to a value that would pass the range check. I considered std::from_chars, but it does not skip leading blanks or accept a plus sign, so it would change which names parse.

Take the entries Save0001 and Save0012. With index 1, the present code sets number to 12 and calls readSaveInfo(12). The new code gets a pointer to Save0012, an optional holding 12, and makes the same call. With index 2 or -1, the present code stores an empty string from one native and a null object from the other. The helper now returns null, and the two natives store those same results.

Odd names keep their behaviour too. For QuickSave, strtol starts at kSave and finds no digits, so the slot is 0 before and after, and readSaveInfo(0) is still called. Save99999999999 is past the int32_t range and gives no slot in either form. An entry of four characters or fewer also gives none.

A test should list two slots and ask both natives for index 0, the last index, the entry count and -1, expecting an empty string or a null object for the last two. It is also worth pinning an entry without digits and one whose number is too large, because those cases go through the rewritten return paths. The change needs the optional header for the new return type and the utility header for std::in_range. The signatures of the natives stay as they are, so their registration is unaffected.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -59,16 +61,26 @@
 
 // The slot an entry such as Save0012 stands for: the number after its first four characters, read as
 // strtol reads it (no digits give 0); none when the entry is too short or the number is past the int range.
-bool entrySlot(const std::string& entry, int32_t& out) {
+std::optional<int32_t> entrySlot(const std::string& entry) {
     if (entry.size() < 5)
-        return false;
+        return std::nullopt;
     errno = 0;
     const long number = std::strtol(entry.c_str() + 4, nullptr, 10);
-    if (errno == ERANGE || number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(number);
-    return true;
+    if (errno == ERANGE || !std::in_range<int32_t>(number))
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// Reads a native's only parameter, an index, and closes the parameter list: the directory's entry at that
+// index, null when it lies outside the list. The entry stays valid until the list changes.
+const std::string* readEntryParameter(const UObject* directory, Frame& frame) {
+    const int32_t index = vm::readParameter<int32_t>(frame);
+    frame.endParameters();
+    // Fetched last: evaluating the parameter may run script that refreshes the list.
+    const std::vector<std::string>& entries = stateOf(directory).entries;
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -90,11 +102,8 @@
 }
 
 void nativeDirectoryEntry(UObject* self, Frame& frame, void* result) {
-    const int32_t index = vm::readParameter<int32_t>(frame);
-    frame.endParameters();
-    const std::vector<std::string>& entries = stateOf(self).entries;
-    const bool inside = index >= 0 && static_cast<size_t>(index) < entries.size();
-    vm::storeResult(result, inside ? entries[static_cast<size_t>(index)] : std::string());
+    const std::string* entry = readEntryParameter(self, frame);
+    vm::storeResult(result, entry != nullptr ? *entry : std::string());
 }
 
 void nativeSetDirectoryType(UObject* self, Frame& frame, void*) {
@@ -113,14 +122,9 @@
 }
 
 void nativeDirectorySaveInfo(UObject* self, Frame& frame, void* result) {
-    const int32_t index = vm::readParameter<int32_t>(frame);
-    frame.endParameters();
-    const std::vector<std::string>& entries = stateOf(self).entries;
-    int32_t number = 0;
-    UObject* info = nullptr;
-    if (index >= 0 && static_cast<size_t>(index) < entries.size() &&
-        entrySlot(entries[static_cast<size_t>(index)], number))
-        info = savegame::readSaveInfo(number);
+    const std::string* entry = readEntryParameter(self, frame);
+    const std::optional<int32_t> slot = entry != nullptr ? entrySlot(*entry) : std::nullopt;
+    UObject* info = slot ? savegame::readSaveInfo(*slot) : nullptr;
     vm::storeResult(result, info);
 }
 
